The checker's tests barely exercise records and free space made of several pieces. The fragment read-back claims to show that fragments are read in order, but every payload byte is 1, so a swapped order would pass. Whole111 has one record block and one free block, so a fault beyond the first block goes unnoticed.

Cover a block chain and a free list of two blocks and a list of three fragments, both sound and damaged in a later piece. Make the read-back tests sensitive to order. Other tests rely on this checker, so it must be shown to follow every link.

The clearest weakness is in the read-back at the end of WholeFilesAreClean. The comment there says that reassembling the 124 payload bytes "shows the fragment list is read in order", yet the payload is Bytes(124, 1). A reader that returned the second fragment's bytes before the first's would produce the same 124 ones, and so would a reader that took one fragment twice. The check does pin the length, and it would catch a stray zero, but it cannot support what the comment claims.

The second weakness is the image most of these tests start from. Whole111 puts its record into the single block {100, 1024} and its free list into the single block at 1124. Its payload is also constant, at 92 sevens. A checker that handled the first block correctly and then mishandled what follows would probably get through the tests built on that image, because a sound version of it has nothing after the first block.

Both gaps matter more for chains than for fragments. In a chain, the first block holds the last bytes of the payload and the last block holds the first bytes, so a reader has to reverse the pieces. With a one-block chain that rule is never exercised, and a reader that simply appended blocks in link order would look correct.

I start with the payload. A small helper, Counting, returns bytes with the values 0, 1, 2 and so on. All the payloads here are shorter than 256 bytes, so no value repeats and any misplaced piece changes the result. Typing literal byte lists would also work, but at these lengths they would be hard to read, and giving each piece its own constant would tie the payload to the fragment capacities.

For the two-block case I add a second image, Split111, beside Whole111 instead of changing Whole111 itself. The existing cases depend on offsets such as 1024 and 1124 and on the 92-byte payload, and they remain the simplest statement of each fault. Split111 places the record in [1024, 1064) and [1124, 1184), with free space in [1064, 1124) and from 1184 to the end of the file. The pieces alternate, so neither the record nor the free list is one contiguous run, and every byte from 1024 on still has an owner.

The numbers for that record are easy to follow. The blocks are 40 and 60 bytes, each with an 8-byte header, so they carry 32 and 52 bytes, and Counting(84) fills them exactly. The block at 1024 holds values 52 to 83 and the block at 1124 holds 0 to 51. A reader that appends in link order returns 52 to 83 followed by 0 to 51, which no longer equals Counting(84). Sorting the blocks by offset gives the same wrong answer, so both plausible mistakes are caught. With a constant payload, neither would be.

The fragment case changes in the same way. Fragment 0 is 100 bytes, and its header and single descriptor take 16 of them, so it contributes 84 bytes. Today a swap of the two parts yields 124 ones and passes. With Counting(124) the swapped result begins at 84 instead of 0 and fails. I also ask RecordPieces for the same record and expect exactly {100, 1024} and {50, 1124}, so the extents are pinned as well as the bytes.

The damaged cases put each fault where only a later piece reveals it. An intruder record claims the block at 1124, which overlaps the split record only if the checker registered the second block as owned. Ending the chain at the first block and naming a 32-byte payload leaves a sound record, but nothing owns [1124, 1184) any more, so the leak must be reported. A free count one lower than the list's length must also make the result unclean. For that last case I assert only that the result is not clean, because I do not want to guess at wording that still has to be checked; Split111 is clean otherwise, so the count is the only possible source.

In the chain and free-list test, I mirror the faults already there, one block further on. The second record block links into free space, the chain loses its second block while still claiming 84 bytes, and two empty blocks name each other. The empty blocks are deliberate: they contribute no payload, so the walk cannot finish by collecting enough bytes from going round, and the loop has to be recognised. For the free list, the second block either links back to 1064 or has no free mark. The neighbouring self-loop at 1024 would be caught by comparing a link with its own offset, whereas a cycle through two blocks would not.

For fragments I use three pieces, so there are two descriptors, and a free map keeps the image sound before I damage it. The last descriptor lies at 2092, the final 8 bytes of the 100-byte fragment at 2000. I first read the 128 bytes back intact, then point that descriptor at 3000, which the other descriptor already names, and expect an overlap. Finally I point it at kSmallFileSize. Starting exactly at the file's end leaves not one byte to read, so even a lenient reader cannot produce the payload, and ReadPayload must return no value and fill in why.

Where I match message text, I use only fragments that these tests already look for, such as "overlaps", "short" and "loops". That keeps the new cases independent of the full wording, in line with what Mentions is for. The checks already in place stay as strict as they are, and the one payload that changes makes its comparison stricter.

@@ -12,6 +12,15 @@
 // A size of 16384 bytes, so the free extent after the record in Whole111 is 16384 - 1124 = 15260
 // bytes and ends exactly at the file's end.
 constexpr uint32_t kSmallFileSize = 0x4000;
+
+// The bytes 0, 1, 2, ...: up to 256 of them all differ, so pieces joined in a wrong order show.
+Bytes Counting(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // Matches a fragment of any problem message, so the tests do not depend on the full wording; a
 // result with no problems never matches.
@@ -33,6 +42,17 @@
     return image;
 }
 
+// Variant 111 in two pieces each: a record in [1024, 1064) and [1124, 1184), free space in
+// [1064, 1124) and from 1184. The chain's first block holds the last 32 payload bytes, its second
+// block the first 52.
+DatImage Split111()
+{
+    DatImage image(kSmallFileSize, 111, 0);
+    image.PutChain({{40, 1024}, {60, 1124}}, Counting(84));
+    image.PutFreeList({{60, 1064}, {kSmallFileSize - 1184, 1184}});
+    return image;
+}
+
 TEST(DatBlockCheck, WholeFilesAreClean)
 {
     const DatImage image = Whole111();
@@ -43,13 +63,25 @@
     DatImage mapped(kSmallFileSize, 112, 0);
     // Fragments cover [1024, 1174), and the free map's own block covers [1174, 1206), so the free
     // extent after it is 16384 - 1206 = 15178 bytes and every byte from 1024 on has an owner.
-    mapped.PutFragments({{100, 1024}, {50, 1124}}, Bytes(124, 1));
+    mapped.PutFragments({{100, 1024}, {50, 1124}}, Counting(124));
     mapped.PutFreeMap({32, 1174}, {{kSmallFileSize - 1206, 1206}});
     const BlockCheckResult clean = CheckDatBlocks(mapped.bytes(), {{100, 1024, kFragmentRecord, 124, "r"}});
     EXPECT_TRUE(clean.Clean()) << clean.Text();
-    // Reassembles the 124 payload bytes across both fragments, which shows the fragment list is
-    // read in order.
-    EXPECT_EQ(ReadPayload(mapped.bytes(), {100, 1024, kFragmentRecord, 124, "r"}), Bytes(124, 1));
+    // Reassembles the 124 payload bytes across both fragments; no two of them are equal, which
+    // shows the fragment list is read in order.
+    EXPECT_EQ(ReadPayload(mapped.bytes(), {100, 1024, kFragmentRecord, 124, "r"}), Counting(124));
+    EXPECT_EQ(RecordPieces(mapped.bytes(), {100, 1024, kFragmentRecord, 124, "r"}),
+        (std::vector<Extent>{{100, 1024}, {50, 1124}}));
+}
+
+TEST(DatBlockCheck, FollowsSplitChainsAndFreeLists)
+{
+    const DatImage image = Split111();
+    const BlockCheckResult result = CheckDatBlocks(image.bytes(), {{40, 1024, kChainRecord, 84, "r"}});
+    EXPECT_TRUE(result.Clean()) << result.Text();
+    EXPECT_EQ(result.freeSpace, (std::vector<Extent>{{60, 1064}, {kSmallFileSize - 1184, 1184}}));
+    // The payload starts in the chain's last block, so joining the blocks in link order fails here.
+    EXPECT_EQ(ReadPayload(image.bytes(), {40, 1024, kChainRecord, 84, "r"}), Counting(84));
 }
 
 TEST(DatBlockCheck, FindsOverlapsLeaksAndWrongTotals)
@@ -72,6 +104,19 @@
     // Points the header tail at the record at 1024 instead of the free block at 1124.
     wrong.Set(DatField::FreeTail, 1024);
     EXPECT_TRUE(Mentions(CheckDatBlocks(wrong.bytes(), {{100, 1024, kChainRecord, 92, "r"}}), "header tail"));
+    wrong = Split111();
+    // A record that claims the second block of another.
+    EXPECT_TRUE(Mentions(CheckDatBlocks(wrong.bytes(),
+                             {{40, 1024, kChainRecord, 84, "r"}, {60, 1124, kChainRecord, 52, "intruder"}}),
+        "overlaps"));
+    // One less than the two blocks in the free list.
+    wrong.Set(DatField::FreeCount, wrong.Get(DatField::FreeCount) - 1);
+    EXPECT_FALSE(CheckDatBlocks(wrong.bytes(), {{40, 1024, kChainRecord, 84, "r"}}).Clean());
+    wrong = Split111();
+    // The chain ends after its first block, whole for 32 bytes, and its second block is lost.
+    wrong.PutBlockHeader(1024, 0, 0);
+    EXPECT_TRUE(Mentions(
+        CheckDatBlocks(wrong.bytes(), {{40, 1024, kChainRecord, 32, "r"}}), "belong to nothing"));
 }
 
 TEST(DatBlockCheck, FindsDamagedChainsAndFreeLists)
@@ -94,6 +139,21 @@
     EXPECT_TRUE(Mentions(CheckDatBlocks(image.bytes(), {}), "loops"));
     image = Whole111();
     image.PutBlockHeader(1124, 100, 1024); // no free mark
+    EXPECT_TRUE(Mentions(CheckDatBlocks(image.bytes(), {}), "without the free mark"));
+    // The same faults past the first block of a chain or free list.
+    image = Split111();
+    image.PutBlockHeader(1124, kSmallFileSize - 1184, 1184 | 1); // the second block runs into free space
+    EXPECT_TRUE(Mentions(CheckDatBlocks(image.bytes(), {{40, 1024, kChainRecord, 200, "r"}}), "free mark"));
+    image = Split111();
+    image.PutBlockHeader(1024, 0, 0); // 32 of the 84 bytes are left
+    EXPECT_TRUE(Mentions(CheckDatBlocks(image.bytes(), {{40, 1024, kChainRecord, 84, "r"}}), "short"));
+    image.PutBlockHeader(1024, 8, 1124); // two empty blocks that name each other
+    image.PutBlockHeader(1124, 8, 1024);
+    EXPECT_TRUE(Mentions(CheckDatBlocks(image.bytes(), {{8, 1024, kChainRecord, 300, "r"}}), "loops"));
+    image = Split111();
+    image.PutBlockHeader(1184, 60, 1064 | 1); // the second free block links back to the first
+    EXPECT_TRUE(Mentions(CheckDatBlocks(image.bytes(), {}), "loops"));
+    image.PutBlockHeader(1184, 100, 1024); // no free mark on the second free block
     EXPECT_TRUE(Mentions(CheckDatBlocks(image.bytes(), {}), "without the free mark"));
 }
 
@@ -118,6 +178,18 @@
     image.PutBlockHeader(2092, 100, 3000);
     EXPECT_TRUE(
         Mentions(CheckDatBlocks(image.bytes(), {{100, 2000, kFragmentRecord, 500, "r"}}, {false}), "hold"));
+    // Three fragments, so two descriptors; the last one is at 2092.
+    image = DatImage(kSmallFileSize, 112, 0);
+    image.PutFragments({{100, 2000}, {50, 3000}, {50, 4000}}, Counting(128));
+    image.PutFreeMap({32, 1024}, {{kSmallFileSize - 5000, 5000}});
+    EXPECT_EQ(ReadPayload(image.bytes(), {100, 2000, kFragmentRecord, 128, "r"}), Counting(128));
+    image.PutBlockHeader(2092, 50, 3000); // both descriptors name one fragment
+    EXPECT_TRUE(Mentions(
+        CheckDatBlocks(image.bytes(), {{100, 2000, kFragmentRecord, 128, "r"}}, {false}), "overlaps"));
+    image.PutBlockHeader(2092, 50, kSmallFileSize); // the last fragment starts at the file's end
+    std::string why;
+    EXPECT_FALSE(ReadPayload(image.bytes(), {100, 2000, kFragmentRecord, 128, "r"}, &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
